With a device chosen and a comparison running, an element's tooltip gives its present size in millimetres and its rectangle in the file compared with. It does not say how much bigger or smaller the element has become on the device, so the user has to convert pixels by hand. That matters most for touch targets. In this situation the tooltip should end with a German line saying by how many millimetres the element is wider or narrower, and taller or lower, than in the named file. Without a device, a comparison or a size difference, tooltips stay as they are.

The constructor of LayoutOverview gives the tooltips two line sources. The first calls m_deviceMenu->sizeLine() with the element's current rectangle, which yields its width and height in millimetres on the chosen device. The second returns m_commands->toolTipLine(element), which is the element's rectangle in the file compared with. Each source knows only its own half: the device line says nothing about the other file, and the comparison line says nothing about the device.

The missing information is the combination of the two. Somebody who compares an old layout with a new one for a 3.5-inch device wants to know whether a button has shrunk under the finger, and by how much. Today they read one size in millimetres and one rectangle in pixels, and have to convert between them. LayoutOverview holds both the DeviceMenu and the LayoutComparison, so this is the natural place to join them, and a third addLine() call needs no new interface.

I considered passing the other file's rectangle to sizeLine() and showing that text as well. It would be less code, but it begins with the device's name just as the present size line does, so the tooltip would hold two nearly identical lines and the reader would still have to subtract. A line that states the difference in words, with breiter or schmaler for the width and höher or niedriger for the height, answers the question directly. It does need its own conversion from pixels to millimetres. The screen is 240 × 320 pixels, so its diagonal is 400 pixels, and one pixel measures the diagonal in inches times 25.4 divided by 400. DeviceMenu probably converts in the same way: its documented 10,7 × 7,8 mm at 3.5 inches is exactly what this formula gives for 48 × 35 pixels.

Take an element that is 48 × 35 now and 42 × 37 in alt.ini, with 3.5 inches chosen. Under the present code the tooltip has the size line with 10,7 × 7,8 mm and the comparison's line, and nothing relates them. One pixel is 0.22225 mm, so six pixels more in width are 1.3335 mm and two fewer in height are 0.4445 mm. The new last line therefore reads: Auf dem Gerät 1,3 mm breiter und 0,4 mm niedriger als in „alt.ini“. If the element is 48 × 35 in both layouts and has only moved, both parts are empty and no line is added, because a shift in position does not change the size.

The line has to stay away when it has no meaning. Without a diagonal there are no millimetres, so the source returns an empty string, which addLine() defines as no line. For the comparison I ask whether toolTipLine() is empty instead of testing isActive() and the element's Stored flag myself. It is documented as empty both while no comparison runs and for an element the file does not store, so the difference can never appear without the rectangle it refers to.

I do not use differs() as the condition. The comparison works out its differing elements in its own time, and a tooltip may be renewed before that has happened. Reading both rectangles when the line is asked for avoids any dependence on that order, and it is what the size line already does with the current rectangle. Renewal needs no further connection: a new diagonal already ends in updateAll(), LayoutComparison::changed is connected to updateAll(), and ElementToolTips follows rectangle changes itself.

Two numeric details deserve care. Rectangles are not range-checked, so subtracting two 32-bit values could overflow; I subtract as double. I also round the difference itself and not the two sizes. In the example the other width is 9.3 mm when rounded, and 10.7 minus 9.3 would suggest 1.4, whereas the true difference rounds to 1,3. The more accurate figure is the better one to show, even if it can be a tenth away from what the rounded sizes suggest. QLocale with German gives the decimal comma whatever the system's locale is.

The file name goes into the text through the two-argument form of arg(), so a percent sign in it is not taken for a placeholder. The constructor's comment should mention the combined line, and the remark about reading the rectangle late should cover every line source, since the new one relies on the same property.

A test should pin down the example above, an element changed in one dimension only, and one that has merely moved. It should also check that the line is gone after choosing keins and after ending the comparison. Any existing test that compares a whole tooltip with both a device and a comparison active still has to be checked, because that is the one situation in which the text grows.

@@ -11,10 +11,54 @@
 #include "gui/preview/LayoutWarnings.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// The side of one pixel in millimetres on a device of that screen diagonal in inches, which the
+// 240 × 320 pixels of the screen fill.
+double pixelMillimetres(double diagonal)
+{
+    constexpr double MillimetresPerInch = 25.4;
+    return diagonal * MillimetresPerInch / std::hypot(240.0, 320.0);
+}
+
+// "1,3 mm breiter": by how much the length now, in pixels, is more or less than the other one;
+// "" when they are equal.
+QString lengthDifference(std::int32_t now, std::int32_t other, double millimetres,
+                         const QString& more, const QString& less)
+{
+    if (now == other)
+        return QString();
+    // Subtracted as double, because nothing range-checks the rectangles.
+    const double difference = (static_cast<double>(now) - other) * millimetres;
+    return QStringLiteral("%1 mm %2")
+        .arg(QLocale(QLocale::German).toString(std::abs(difference), 'f', 1),
+             difference > 0 ? more : less);
+}
+
+// "1,3 mm breiter und 0,4 mm niedriger", only what differs; "" for rectangles of the same size.
+QString sizeDifference(const tarvilo::TElementRect& now, const tarvilo::TElementRect& other,
+                       double diagonal)
+{
+    const double millimetres = pixelMillimetres(diagonal);
+    QStringList differences{
+        lengthDifference(now.Width, other.Width, millimetres, QStringLiteral("breiter"),
+                         QStringLiteral("schmaler")),
+        lengthDifference(now.Height, other.Height, millimetres, QStringLiteral("höher"),
+                         QStringLiteral("niedriger"))};
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral(" und "));
+}
+
+} // namespace
 
 // Creates the comparison, its commands, the device menu and, on demand, the element table, and
 // connects them. A new diagonal goes from the menu to the table, the findings and the tooltips,
-// and a changed comparison renews the tooltips. The comparison has to be declared before the
+// and a changed comparison renews the tooltips. The tooltip line that needs both the device and
+// the comparison is made here. The comparison has to be declared before the
 // commands in the class, because members are initialised in that order and the commands take a
 // reference to it.
 LayoutOverview::LayoutOverview(const Parts& parts, QWidget* window)
@@ -38,12 +82,25 @@
                 // new diagonal.
                 m_parts.toolTips.updateAll();
             });
-    // Reads the rectangle when the line is asked for, so the size shown is the current one.
+    // Each source reads the rectangles when its line is asked for, so what is shown is current.
     m_parts.toolTips.addLine([this](const tarvilo::TSkinElement& element) {
         return m_deviceMenu->sizeLine(tarvilo::CurrentRect(m_parts.previews, element));
     });
     m_parts.toolTips.addLine(
         [this](const tarvilo::TSkinElement& element) { return m_commands->toolTipLine(element); });
+    // How the size on the device differs from the other file's, only below that file's rectangle.
+    m_parts.toolTips.addLine([this](const tarvilo::TSkinElement& element) {
+        const std::optional<double> diagonal = m_deviceMenu->diagonal();
+        if (!diagonal || m_commands->toolTipLine(element).isEmpty())
+            return QString();
+        const QString difference =
+            sizeDifference(tarvilo::CurrentRect(m_parts.previews, element),
+                           m_comparison->otherRect(element), *diagonal);
+        if (difference.isEmpty())
+            return QString();
+        return QStringLiteral("Auf dem Gerät %1 als in „%2“")
+            .arg(difference, m_comparison->shortName());
+    });
     connect(m_comparison, &LayoutComparison::changed, &m_parts.toolTips,
             &ElementToolTips::updateAll);
 }
